The callback tests read a certificate's name only into a buffer with room for the whole text and its terminating NUL. The interface also says what happens when the buffer is smaller. The caller gets as much of the name as fits, without a terminating NUL, and the length stays as it was passed in. Please cover that, including the size where only the NUL is missing, because an error there writes past the application's memory.

`textOf` asks for a name in two steps: first with a null buffer to learn the length, then with room for that length plus one. The second call must report the length back and end the text with a NUL. That is the comfortable path. An application with a small fixed buffer takes another one, and `textOf` cannot reach it because it always sizes its buffer from the answer to the first call.

The contract in `qldapx/tls.h` is precise about this path. At most `length` bytes go into the buffer. When the name is as long as the buffer or longer, the text has no terminating NUL and `length` keeps the value that was passed in. For the subject `/O=Peer tests/CN=expired`, which has 24 characters, `textOf` offers 25 bytes and gets 24 back. With exactly 24 bytes the name fits but its NUL does not, and the length is 24 again. The reported length therefore cannot tell these two cases apart, so a test of the smaller size has to look at the memory behind the buffer as well.

I want a separate helper, `pieceOf`, instead of a size parameter on `textOf`. The two have opposite expectations: `textOf` insists on a NUL at the end, while the short read must not write one. `pieceOf` allocates one character more than it tells the call about and fills everything with `'x'`. If the last character is still `'x'` afterwards, neither a NUL nor a further character of the name has gone past the stated size. It also checks that `length` is unchanged, then drops the guard character and returns the rest. A byte that the call fails to fill shows up as an `'x'` or as a NUL in the wrong place when the pieces are compared.

The store context comes from the verification callback, so the reads have to happen during a handshake. A callback `cutNames` reads the subject at sizes 1, 13, 23 and 24 and collects the results in a global, because its only parameter is the store context. Size 1 gives `/`, and 13 gives `/O=Peer tests`, which ends exactly where the first component ends. Size 23 gives `/O=Peer tests/CN=expire`, cut within the last component, and 24 gives the full name without its NUL. Together, 13 and 23 show that the cut falls at a byte count and not at a component boundary.

`cutNames` returns 1, so the fault stands and the connection to the expired server must still be refused with `(certificate has expired)`. The test clears the global first and then compares the whole list. A callback that is never called, or is called twice, therefore fails the test too. I leave out size 0, since a buffer without any room says little about how a name is cut. The issuer is probably copied by the same code as the subject, so reading the subject should be enough here.

@@ -16,6 +16,18 @@
 std::vector<int> acceptable;
 // decide adds one Question per call, in order, and SetUp clears the list.
 std::vector<Question> asked;
+
+// What a buffer of size characters receives of a name that does not fit in it together with a NUL.
+std::string pieceOf(X509_STORE_CTX *certificate, int attribute, int size) {
+    // One character more than the call is told about, which must stay as it is.
+    std::string piece(static_cast<std::size_t>(size) + 1, 'x');
+    int length = size;
+    EXPECT_EQ(ldapssl_get_cert_attribute(certificate, attribute, piece.data(), &length), 0);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(piece.back(), 'x');
+    piece.pop_back();
+    return piece;
+}
 
 std::string textOf(X509_STORE_CTX *certificate, int attribute) {
     int length = 0;
@@ -229,5 +241,24 @@
     EXPECT_TRUE(given == tlsBytes("expired.der"));
 }
 
+std::vector<std::string> pieces;
+
+int cutNames(X509_STORE_CTX *certificate) {
+    // The subject has 24 characters, so the last size lacks room for the NUL only.
+    for (int size : {1, 13, 23, 24})
+        pieces.push_back(pieceOf(certificate, QLDAPX_TLS_CERT_SUBJECT, size));
+    return 1;
+}
+
+TEST_F(TlsCallback, GetsAsMuchOfANameAsItsBufferHolds) {
+    pieces.clear();
+    ASSERT_EQ(ldapssl_set_verify_callback(cutNames), 0);
+    OpenSslServer server("expired");
+    expectRefused(connectTo(server), "(certificate has expired)");
+    const std::vector<std::string> expected{"/", "/O=Peer tests", "/O=Peer tests/CN=expire",
+                                            "/O=Peer tests/CN=expired"};
+    EXPECT_EQ(pieces, expected);
+}
+
 } // namespace
 } // namespace test
